When something else writes to a file while the game or a tool is reading it, for example a level being saved, readFile and readGameFile can return a mix of old and new content, or a cut-off file, and report success. The bytes then fail later, far from the cause.

If a file's size or last write time changes during the read, the content should not be returned. The read should be repeated for a short, bounded time. If the file is still changing after that, the result should be an Unreadable fault with a reason that says so. Files that nobody touches should read as before, without delay.

At present readFile opens the path and calls fstat once on the open descriptor. It refuses the wrong type or an excessive size, and returns whatever readOpen gives back. The status is taken before the first read and never looked at again. The comment on readOpen already admits that a file can grow while it is read, but the only consequence it draws is that the size limit must hold.

That leaves a gap between "the read succeeded" and "the bytes are one state of the file". A tool that saves in place normally truncates the file and writes it again. If our read overlaps with that, we can get the start of the new content and nothing after it, or old bytes followed by new ones. No system call fails in either case, so fault stays None and ok() is true.

The callers cannot make up for this. The stage loader, the model manager and the texture manager all take the result of readGameFile, and so do some of the level tools. To them a half-saved file looks like a damaged one, so any message they give would blame the content instead of the timing. The reader is the only place that holds the descriptor during the read, so the check belongs here.

The check itself is a second fstat on the same descriptor after readOpen has finished, compared with the first one. I compare st_size and both parts of st_mtim. Asking the descriptor and not the path matters for the same reason as it does for the type check: the answer must be about the file that was read, even if the path now leads to another one.

I deliberately leave the change time, st_ctim, out of the comparison. A careful tool writes a new file beside the old one and renames it over the path. That unlinks the old file and so updates its change time, although its bytes stay as they were. A reader that already has the old file open gets complete old content, which is a correct result, and a repeated read would only cost time.

I also considered comparing the number of bytes read with st_size from the first fstat, which would need no second call. It misses an overwrite of the same length. It would also refuse files whose reported size is not their real length, as with many regular files under /proc, which report 0 and still give bytes. Two statuses of such a file probably agree with each other, so comparing status with status leaves them readable.

Once a change is noticed, failing at once would be simple but unhelpful, because a save is usually over within milliseconds and the next read would succeed. So readFile becomes a loop around a helper, readOnce, which makes one complete try. There are at most four tries with a pause of 25 ms before each further one, so the pauses add up to at most 75 ms. That is short enough for a game that is loading something, and a file that does not change never reaches the pause.

Each try opens the path again instead of seeking back to the start on the old descriptor. If the other program replaced the file in the meantime, the new try gets the new file. The type and size checks also run again, which they must, because the file may have grown past its limit since the last try. If the file has been removed by then, the result is Missing, exactly what a fresh call would give at that moment.

Take a stage of 4000 bytes that a tool rewrites in place as 5000 bytes. Suppose the first fstat sees 4000, then the tool truncates the file and has written 1000 bytes when readOpen reaches the end. Under the present lines the caller gets 1000 bytes and no fault. Under the new lines the second fstat reports a size other than 4000, or at least a later write time, so the try counts as changed. After 25 ms the path is opened again, both statuses say 5000, and the caller gets all 5000 bytes.

Now take a file that another process appends to without a break. Today the caller gets the bytes up to wherever the end happened to be, with no fault. With the loop, if all four tries see the size move, the result is Unreadable with the reason "cannot read the file: it kept changing while it was read". This is a change that callers can notice, and it is intended. I use Unreadable because FileFault has no closer value, and the reason carries the detail.

Only a try that would otherwise succeed can be marked as changed. A file that cannot be opened, has the wrong type or is too large is returned from its first such try, without a pause. The same holds when readOpen itself reports a fault, so content that grows past the limit during the read is still refused at once. If the second fstat fails, I treat it like a failure of the first, because without it I cannot vouch for the bytes.

The check has limits that I want to state in the code. File systems record write times in steps, so an overwrite of the same length that falls within one step of the previous write can go unseen. A tool that pauses between two writes for longer than our whole read also looks still to us. Closing those gaps would need locks that the writing tools would have to honour, and I cannot assume that they do.

The rest is upkeep. The descriptor is now opened in readOnce, so the comment on Descriptor has to name that function, and the description at the top has to explain the tries. The comment on readOpen should say that it does not judge whether the bytes belong together. FileContents still travels from helper to helper, so the path set in readFile survives every try and stands in whatever is returned. The pause needs the chrono and thread headers.

A test should first pin down that an untouched file gives the same bytes and no fault. For the failure, a second thread can append single bytes to a texture file of several MiB, well below its limit, for as long as the read runs. The size then moves during every try, and the test can expect Unreadable and a reason that contains "changing". For recovery, the thread can stop appending after a few milliseconds, and the test can expect the final content in full. An overwrite of equal length is a poor test case, because it depends on how finely the file system records time.

@@ -1,9 +1,11 @@
 /*
  * Reads a whole file into memory and turns each failure into a fault and a reason inside the
- * returned FileContents. readFile opens the path, checks type and size on the open descriptor,
- * then hands over to readOpen, which reads to the end while holding the size limit. readGameFile
- * first lets findGameFile settle the spelling of the path. The FileContents is moved from helper
- * to helper, so the path set at the start is still there when a failure is returned.
+ * returned FileContents. readFile tries readOnce until the file holds still during a try, but no
+ * more than maxReadTries times. readOnce opens the path, checks type and size on the open
+ * descriptor, hands over to readOpen, which reads to the end while holding the size limit, and
+ * then looks at the descriptor again to see whether the file was written to meanwhile.
+ * readGameFile first lets findGameFile settle the spelling of the path. The FileContents is moved
+ * from helper to helper, so the path set at the start is still there when a failure is returned.
  */
 #include "platform/files/file_reader.h"
 
@@ -12,12 +14,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 #include "platform/files/game_files.h"
 
 namespace {
+
+// How many times in all a file is read while something else keeps writing to it, and the pause
+// before each further try. A tool that is saving the file gets time to finish, and the caller
+// still waits for a bounded time only.
+constexpr int maxReadTries = 4;
+constexpr std::chrono::milliseconds pauseBeforeRetry{25};
 
 const char* nounOf(FileKind kind) {
     switch (kind) {
@@ -64,9 +74,25 @@
     return S_ISREG(status.st_mode) ? FileFault::None : FileFault::NotAFile;
 }
 
+// Whether two statuses of one open file show no write between them. The change time is left out:
+// renaming another file over the path changes it too, though the bytes of the open file stay as
+// they were. Write times advance in steps, so an overwrite of the same length within one step of
+// the write before it goes unseen.
+bool sameVersion(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 FileContents refusedByType(FileContents file, FileFault fault) {
     return failed(std::move(file), fault,
                   fault == FileFault::Folder ? "is a folder, not a file" : "is not a regular file");
+}
+
+// For a file that was written to during every try, so that no try gave bytes that surely belong
+// together.
+FileContents keptChanging(FileContents file) {
+    return failed(std::move(file), FileFault::Unreadable,
+                  "cannot read the file: it kept changing while it was read");
 }
 
 // A size of 0 means the full size is unknown because the limit was passed during reading; the
@@ -78,7 +104,7 @@
     return failed(std::move(file), FileFault::TooLarge, reason);
 }
 
-// Owns an open descriptor and closes it on whichever path readFile returns. Copying is deleted
+// Owns an open descriptor and closes it on whichever path readOnce returns. Copying is deleted
 // because two owners would close the same number twice, and by then it could belong to another
 // file.
 class Descriptor {
@@ -98,7 +124,8 @@
 };
 
 // Reads to the end, more than the limit counting as too large: a file can
-// grow while it is read.
+// grow while it is read. Whether the bytes all belong to one state of the
+// file is not judged here; readOnce does that afterwards.
 FileContents readOpen(FileContents file, int fd, std::uint64_t size, FileKind kind) {
     const std::size_t limit = maxFileBytes(kind);
     try {
@@ -141,6 +168,50 @@
     return file;
 }
 
+// The outcome of one try at a file.
+struct Attempt {
+    FileContents file;
+    // The bytes were read, but the file was written to meanwhile: they may mix old and new
+    // content, or stop half way, and must not reach the caller.
+    bool changed;
+};
+
+// Reads the file at file.path once, from opening it to closing it. Only a try that would
+// otherwise have succeeded can come back as changed; a failure is final.
+Attempt readOnce(FileContents file, FileKind kind) {
+    // Not blocking, so that opening a pipe with no writer returns at once.
+    const Descriptor fd(open(file.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (fd.get() < 0) {
+        return {cannot(std::move(file), "open", errno), false};
+    }
+    struct stat before {};
+    // Asks about the open descriptor, not the path, so the file checked is the file read even if
+    // the path is replaced in between.
+    if (fstat(fd.get(), &before) != 0) {
+        return {cannot(std::move(file), "read", errno), false};
+    }
+    // Opening a folder for reading succeeds, so the type has to be checked here before the first
+    // read.
+    if (const FileFault fault = faultOf(before); fault != FileFault::None) {
+        return {refusedByType(std::move(file), fault), false};
+    }
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > maxFileBytes(kind)) {
+        return {tooLarge(std::move(file), size, kind), false};
+    }
+    file = readOpen(std::move(file), fd.get(), size, kind);
+    if (!file.ok()) {
+        return {std::move(file), false};
+    }
+    // Compares status with status and not with the number of bytes read, because some regular
+    // files, such as those under /proc, report a size of 0 and still have content.
+    struct stat after {};
+    if (fstat(fd.get(), &after) != 0) {
+        return {cannot(std::move(file), "read", errno), false};
+    }
+    return {std::move(file), !sameVersion(before, after)};
+}
+
 }  // namespace
 
 std::size_t maxFileBytes(FileKind kind) {
@@ -168,27 +239,20 @@
 FileContents readFile(const std::string& path, FileKind kind) {
     FileContents file;
     file.path = path;
-    // Not blocking, so that opening a pipe with no writer returns at once.
-    const Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-    if (fd.get() < 0) {
-        return cannot(std::move(file), "open", errno);
-    }
-    struct stat status {};
-    // Asks about the open descriptor, not the path, so the file checked is the file read even if
-    // the path is replaced in between.
-    if (fstat(fd.get(), &status) != 0) {
-        return cannot(std::move(file), "read", errno);
-    }
-    // Opening a folder for reading succeeds, so the type has to be checked here before the first
-    // read.
-    if (const FileFault fault = faultOf(status); fault != FileFault::None) {
-        return refusedByType(std::move(file), fault);
-    }
-    const auto size = static_cast<std::uint64_t>(status.st_size);
-    if (size > maxFileBytes(kind)) {
-        return tooLarge(std::move(file), size, kind);
-    }
-    return readOpen(std::move(file), fd.get(), size, kind);
+    for (int tries = 1;; ++tries) {
+        // Every try opens the path anew, so a file that was replaced meanwhile is read in its new
+        // form, and its type and size are checked again.
+        Attempt attempt = readOnce(std::move(file), kind);
+        if (!attempt.changed) {
+            return std::move(attempt.file);
+        }
+        if (tries == maxReadTries) {
+            return keptChanging(std::move(attempt.file));
+        }
+        // Takes the path back for the next try.
+        file = std::move(attempt.file);
+        std::this_thread::sleep_for(pauseBeforeRetry);
+    }
 }
 
 FileContents readGameFile(std::string_view path, FileKind kind) {
